VirtualOutputDevice can only simulate a loss that ends after a counted number of failed restores, and the clock keeps taking samples throughout. A device that is unplugged and stays away can't be simulated: a negative count passed to SimulateLoss behaves like zero. Let a negative count mean that the device is gone until SimulateLoss is called again. While it is away, restores fail, playing buffers stand still, buffers created meanwhile are lost too, and writers of playing buffers are still woken so that they can retry, without being woken every few milliseconds in real time. Counts of zero or more must behave as today.

SimulateLoss stores its argument in m_failRestores and marks every buffer lost. RestoreDevice then uses that count up: each call that finds it positive decrements it and returns HResult::BufferLost, and once the count is no longer positive the call returns HResult::Ok. This models a short interruption whose length is known in advance as a number of attempts.

An unplugged device behaves differently. It is gone for as long as nobody plugs it back in, however often the writer retries, and nothing takes samples from the buffers in the meantime. The program has to cope with that state, yet the virtual output has no way to produce it.

A negative argument is accepted today, but it has no meaning of its own. With SimulateLoss(-1), RestoreDevice loads -1 into left, the condition left > 0 is false at once, and the first attempt returns HResult::Ok. The result is the same as for SimulateLoss(0). Giving negative values this new meaning therefore takes nothing useful away, and the signature stays as it is. The tests I know of pass 2, and the default is 0, so neither is affected.

A very large count is not a good substitute. It would make restores fail for long enough in practice, but Pass doesn't look at m_failRestores at all. It would go on taking from the playing buffers, and OutputBuffer documents that a lost buffer plays silence and keeps signalling. Positions would move on, a one-shot buffer would reach its end, and a capture would fill with zeros. None of that happens when the device itself has gone.

The change therefore has two halves. RestoreDevice has to refuse for as long as the count is negative, and Pass has to stop consuming. I keep the sign test in one small helper, StaysAway, which both of them use, so the two halves cannot disagree about what a negative count means.

In RestoreDevice the loop condition becomes left != 0, and the negative case returns HResult::BufferLost before the exchange. The order matters: decrementing a negative count would be pointless and would eventually overflow. Because compare_exchange_weak reloads left when it fails, a count that turns negative during a retry is caught on the next turn of the loop. With SimulateLoss(2) the values still go from 2 to 1 to 0, so two attempts fail and the third succeeds, exactly as now. With SimulateLoss(-1) the count stays at -1 and each attempt fails.

In Pass I read the count once, before the loop over the slots, so that a single pass treats all the buffers alike. When the device is away, the pass consumes nothing. It clears the slot's owed fraction, as the branch for an empty or stopped slot already does, and moves on to the next slot. Passes keep running, so the time spent away is discarded pass by pass and is not made up in one large step when the device returns.

A pass that only skipped the buffers would be wrong, though. A writer normally wakes on the notifications that consumption causes, so without consumption it could sleep forever and never attempt a restore. OutputBuffer offers SignalNotifications for precisely this situation: it sets the events without moving the position. I call it for each buffer that is playing. OutputDevice also has SignalPlayingBuffers, but that function probably takes the slots mutex, which the consumer is documented never to take. Signalling buffer by buffer inside the pass avoids that question.

How often to wake is a separate decision. At the default period of 5 ms, waking on each pass would cause about 200 restore attempts a second, all bound to fail, for as long as the absence lasts. I use an interval of 50 ms instead, counted in passes. With a 5000 microsecond period, 50000 / 5000 gives 10, so passes 0, 10 and 20 wake the writers. A period of 50 ms or more is clamped to the interval and wakes them on every pass, and a zero period is raised to 1 microsecond so that the division is safe. Because this arithmetic is constexpr, a few static_asserts can pin it at compile time.

A clock stepped by hand is different, because a test wants one step to have a predictable effect. The wake interval therefore applies only to real-time passes, and a manual pass always wakes the writers. For example, after SimulateLoss(-1), AdvanceFrames(5000) takes no samples and signals each playing buffer once. Today the same two calls let the first restore succeed and take up to 5000 samples.

Marking the buffers lost once in SimulateLoss isn't quite enough for an absence without a fixed end. A buffer created while the device is away would not be marked, and neither would one whose restore had already got its HResult::Ok just before the device went. Each away pass therefore calls MarkLost on every buffer it finds, playing or not. Repeating it should be harmless, since two consecutive SimulateLoss calls already do the same thing.

The return needs no new entry point. SimulateLoss(0) stores 0, so the next restore succeeds, and SimulateLoss(2) brings the device back after two more failures. In both cases the buffers are marked lost again, which they already were, and the passes resume consuming from the positions where the buffers stood. If an away pass overlaps that call, it may mark a freshly restored buffer lost once more. The writer then simply restores it a second time, because consumption and its notifications have resumed.

I leave the real-time stamp alone while the device is away. StampTaken records the moment up to which samples were taken, and here none are. Stamping would also make TakenInRealTime answer true for a buffer started during the absence, although nothing had taken from it yet. The pass counter does keep counting, since passes still run and their numbers now pace the wake-ups.

A test on the manual clock should start a looping buffer, call SimulateLoss(-1), and check that several Restore calls return HResult::BufferLost. It should then advance and check that the captured samples have not grown while NotificationsSignalled has, provided the buffer has notification positions. A buffer created during the absence should report itself lost after one step. Finally, SimulateLoss(0) should let Restore succeed and the capture continue. The existing cases with a count of 2 already guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * per slot. It pulls the samples with Consume into a scratch array and, with capture on, appends
  * them under the buffer's serial. The per-slot serial and start generation detect a new or
  * restarted buffer. Loss is simulated by marking buffers lost and failing a set number of
- * restores.
+ * restores. A negative number keeps the device away until a loss is simulated again. Passes then
+ * take nothing: they keep every buffer lost and, now and then, wake the writers of the playing
+ * ones, which no notification would wake otherwise.
  */
 #include "audio/output/VirtualOutput.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace lorvanta {
+
+namespace {
+
+// How often the real-time clock wakes the writers while the device is away. Each wake leads to a
+// restore that is bound to fail, so waking them on every pass would only keep them busy.
+constexpr std::chrono::microseconds kAwayWakeInterval{50000};
+
+// Whether a count of failing restores stands for a device that stays away. Such a count is never
+// used up; only the next simulated loss replaces it.
+constexpr bool StaysAway(int failRestores) noexcept {
+    return failRestores < 0;
+}
+
+// Whether the real-time pass of this number wakes the writers of an absent device. For example,
+// with a 5 ms period every tenth pass does. The clamp keeps both divisors above zero.
+constexpr bool WakesWriters(std::uint64_t passNumber, std::chrono::microseconds period) noexcept {
+    const std::chrono::microseconds step =
+        std::clamp(period, std::chrono::microseconds{1}, kAwayWakeInterval);
+    const auto passesPerWake = static_cast<std::uint64_t>(kAwayWakeInterval / step);
+    return passNumber % passesPerWake == 0;
+}
+static_assert(WakesWriters(10, std::chrono::microseconds{5000}));
+static_assert(!WakesWriters(9, std::chrono::microseconds{5000}));
+static_assert(WakesWriters(9, std::chrono::microseconds{80000}));
+static_assert(!WakesWriters(9, std::chrono::microseconds{0}));
+
+// A pass's work on one buffer while the device is away: no samples are taken and the position
+// stays where it is.
+void PassAway(OutputBuffer& buffer, bool wake) noexcept {
+    // Repeated on every pass to reach a buffer created since the device went, and one whose
+    // restore was just succeeding at that moment.
+    buffer.MarkLost();
+    // Without consumption no notification position is ever passed, so the writer would sleep on
+    // and never try to restore.
+    if (wake && buffer.IsPlaying())
+        buffer.SignalNotifications();
+}
+
+} // namespace
 
 VirtualOutputDevice::VirtualOutputDevice(const Options& options) : m_options(options) {
     // Started in the body, after every member is built, since the thread uses them at once.
@@ -82,9 +123,22 @@
     // A default time point marks the manual passes.
     const bool realTime = now != std::chrono::steady_clock::time_point{};
     ConsumerPass pass(*this);
-    m_passCount.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t passNumber = m_passCount.fetch_add(1, std::memory_order_relaxed);
+    // Read once, so that one pass treats all the buffers alike.
+    const bool away = StaysAway(m_failRestores.load());
+    // A pass stepped by hand always wakes the writers, so its effect does not depend on how many
+    // passes came before it.
+    const bool wake = !realTime || WakesWriters(passNumber, m_options.period);
     for (std::size_t slot = 0; slot < kMaxBuffers; ++slot) {
         OutputBuffer* buffer = BufferInSlot(slot);
+        if (away) {
+            if (buffer != nullptr)
+                PassAway(*buffer, wake);
+            // The time away is not owed: after the return each buffer goes on from where it stood.
+            // Nothing is stamped either, as nothing was taken.
+            m_owed[slot] = 0.0;
+            continue;
+        }
         if (buffer == nullptr || !buffer->IsPlaying()) {
             // Drops any owed fraction, so a slot that empties or stops carries nothing forward.
             m_owed[slot] = 0.0;
@@ -139,6 +193,9 @@
 }
 
 void VirtualOutputDevice::SimulateLoss(int failedRestores) {
+    // Stored before the buffers are marked, so a writer that finds its buffer lost meets the new
+    // count. A negative count keeps the device away; a later call with zero or more ends that, and
+    // the device is back after that many failed restores.
     m_failRestores.store(failedRestores);
     MarkAllLost();
 }
@@ -147,7 +204,10 @@
     int left = m_failRestores.load();
     // Decrements only while the count is positive. A failed compare_exchange_weak reloads `left`
     // and retries, so concurrent restores each use up one failure.
-    while (left > 0) {
+    while (left != 0) {
+        // Checked on every turn, as the reloaded count may be that of a device gone since.
+        if (StaysAway(left))
+            return HResult::BufferLost;
         if (m_failRestores.compare_exchange_weak(left, left - 1))
             return HResult::BufferLost;
     }
